Normalising a vector or inverting a matrix breaks down when the numbers are valid floats but very small or very large. A tiny vector normalises to infinities, and a huge one to zero, yet Normalize reports success. A matrix with a uniform scale of about 1e-16 is declared singular, and one with a scale of about 1e15 inverts to zeros. Both operations should give correct results at such scales, and transform inversion should benefit too. When the determinant is out of range and the inverse does not fit in floats, report the matrix as not invertible and return the identity. Results for ordinary input must not change.

The weak point shared by both Normalize overloads and Inverse is a single-precision reciprocal. Each of them computes 1.0f / something and multiplies by it. That is fine as long as the divisor lies in the middle of the float range, but a float can hold values whose reciprocal it cannot hold, and the determinant can leave the range even when every matrix entry is harmless.

For vectors, take (2^-140, 0, 0) with a threshold of 0. The magnitude is 2^-140, which exceeds the threshold, so the function goes on. The reciprocal would be 2^140, which overflows to infinity. Then x becomes infinity, y and z become NaN because they are zero times infinity, and the function returns true. Callers in the gas code do pass a threshold of 0.0f, so the threshold does not shield them from this.

At the other end, (3e38, 3e38, 0) has a magnitude of about 4.2e38, which is above the largest float. The cast gives infinity, the reciprocal is zero, and the result is a zero vector, again with true. With the new code the first vector becomes (1, 0, 0) and the second becomes roughly (0.7071, 0.7071, 0).

The determinant is worse, because it is a product of three entries. A uniform scale of 2^-60 gives 2^-180, which underflows to zero, so Inverse sets the flag to false and returns kIdentity for a perfectly regular matrix. A uniform scale of 2^50 gives 2^150, which overflows to infinity. Its reciprocal is zero, so the whole result is zero while the flag says the matrix was invertible. GetInverse inherits both failures, since it takes its matrix part from Inverse and ignores the flag.

The obvious alternative is to do everything in double precision. I don't want that for the ordinary path, because it would change the last bits of results that the renderer probably depends on. So I keep the existing arithmetic wherever the divisor and its reciprocal are both normal floats, which means a divisor magnitude from 2^-126 to 2^126 inclusive. HasNormalReciprocal makes that decision for both operations, and only input outside that range takes a new route.

For vectors the other route can simply be double precision. GetMagnitude already returns a double, and neither the squares of float components nor the reciprocal of the magnitude can leave the double range. ScaleToUnit therefore takes the double magnitude again in that branch, multiplies by its reciprocal and casts each component back. The threshold test and the returned float magnitude stay as they are, so the second overload still returns infinity for (3e38, 3e38, 0), although out is now a proper unit vector.

For the matrix, double precision has a catch. A rank-deficient matrix may give an exactly zero determinant in float because rounding makes the terms cancel, while the same expression in double leaves a small residue. Such a matrix would suddenly count as invertible with enormous entries. The geometry tests expect a rank-two matrix to give kIdentity with zero tolerance, and I don't want that to hinge on which numbers are chosen.

Scaling by powers of two avoids this. InvertByScaledRows brings the largest entry of each row into the range from 0.5 up to 1 with frexp and ldexp. Each term of the determinant contains one factor from each row, so all terms are scaled alike and round the same way as long as nothing underflows. A determinant that was zero through cancellation is therefore zero again, while one that was zero through underflow gets its real value back.

Undoing the scaling is cheap. If the rows of the matrix are multiplied by factors, the inverse of the scaled matrix must have its columns multiplied by the same factors. For the uniform scale of 2^-60, each row exponent is -59, the scaled diagonal is 0.5, the determinant is 0.125 and the scaled inverse has 2 on its diagonal. Applying ldexp with 59 gives 2^60, which is right. For 2^50 the exponent is 51, the scaled inverse is again 2, and the result is 2^-50.

I scale each row separately rather than the whole matrix by one factor, because the code is almost the same length and it also handles something like a diagonal of 1e-20, 1e-20 and 1. Its determinant of 1e-40 is nonzero today, but the reciprocal overflows. There is a limit: an entry more than about 2^126 times smaller than the largest in its row can lose precision or vanish when the row is scaled down, and a matrix with one column of such tiny entries can still come out as singular. I accept that, since this route is only reached when the plain determinant is already out of range.

Some inverses cannot be stored at all. A diagonal of 2^-130, 1 and 1 needs 2^130 in the result. Today that gives infinities and NaNs with the flag set to true. On the new route, a finite scaled determinant together with a non-finite entry in the result means the inverse does not fit, so the function reports false and returns the identity. This also keeps a uniform scale of 1e-39 at its present answer instead of putting infinities into GetInverse. If the determinant is in range, the direct path runs as before, without such a check.

NaN and infinite input need care. A NaN determinant fails both comparisons in HasNormalReciprocal and takes the scaled route, where it is still NaN. It is not equal to zero, and because it is not finite the overflow check does not apply, so the matrix still counts as invertible, as it does now. The row exponent is 0 when the largest entry is zero or infinite, because frexp gives no usable exponent for infinity. A vector with an infinite component still yields NaN there and zero in its finite components.

GetInverse needs no new arithmetic, only a correction to its comment: the fallback to identity and negated translation now also covers an inverse reported as out of range. The comment above Inverse has to change for the same reason, because an exactly zero determinant is no longer the only way to get false. The summary at the top should mention the scaling as well.

Tests should pin the uniform scales 2^-60 and 2^50, where the expected entries are exact powers of two, and the diagonal of 2^-130, 1 and 1, which must give false and the identity. For vectors, the tiny and the huge example should each have unit length after either overload. A general matrix of ordinary size should keep exactly the adjoint times the reciprocal determinant, and the rank-two and NaN cases should keep their present flag values.

@@ -1,14 +1,87 @@
 /*
  * Out-of-line arithmetic for the vector, matrix, transform and box types, plus a half-line and
  * plane intersection. Inverting a transform builds on the matrix inverse, which scales the adjoint
- * by the reciprocal determinant. Degenerate input is reported through a return value or flag, or
- * replaced by a fallback result; nothing here throws.
+ * by the reciprocal determinant. Normalising and inverting switch to a wider-ranging method when
+ * that reciprocal would not be a normal single-precision number. Degenerate input is reported
+ * through a return value or flag, or replaced by a fallback result; nothing here throws.
  */
 #include "frame/QXGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 const TMatrix33 kIdentity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+namespace {
+
+// Magnitudes from 2^-126 to 2^126 have a reciprocal that is a normal single-precision number.
+constexpr float kMinReciprocable = std::numeric_limits<float>::min();
+constexpr float kMaxReciprocable = 1.0f / kMinReciprocable;
+
+// False for zero, infinity and NaN as well.
+bool HasNormalReciprocal(float value) {
+    const float magnitude = std::fabs(value);
+    return magnitude >= kMinReciprocable && magnitude <= kMaxReciprocable;
+}
+
+// Divides v by its magnitude, which the caller has already rounded to single precision.
+void ScaleToUnit(TVector3& v, float magnitude) {
+    if (HasNormalReciprocal(magnitude)) {
+        const float inverse = 1.0f / magnitude;
+        v.x *= inverse;
+        v.y *= inverse;
+        v.z *= inverse;
+        return;
+    }
+    const double inverse = 1.0 / v.GetMagnitude();
+    v.x = static_cast<float>(v.x * inverse);
+    v.y = static_cast<float>(v.y * inverse);
+    v.z = static_cast<float>(v.z * inverse);
+}
+
+float GetDeterminant(const TMatrix33& matrix) {
+    const auto& m = matrix.m;
+    const float m0 = m[0][0], m1 = m[0][1], m2 = m[0][2];
+    const float m3 = m[1][0], m4 = m[1][1], m5 = m[1][2];
+    const float m6 = m[2][0], m7 = m[2][1], m8 = m[2][2];
+    return (m4 * m8 - m7 * m5) * m0 - (m8 * m3 - m5 * m6) * m1 + (m7 * m3 - m4 * m6) * m2;
+}
+
+// Binary exponent that brings the largest entry into [0.5, 1); 0 if that entry is zero or infinite.
+int GetRowExponent(const float (&row)[3]) {
+    const float largest =
+        std::fmax(std::fabs(row[0]), std::fmax(std::fabs(row[1]), std::fabs(row[2])));
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Inverse for a determinant outside the comfortable range. Scaling rows by powers of two rounds
+// nothing in the normal range, so terms that cancelled to zero before still do. Returns false for
+// a zero determinant or an inverse too large for single precision.
+bool InvertByScaledRows(const TMatrix33& matrix, TMatrix33& out) {
+    TMatrix33 scaled = matrix;
+    int exponents[3];
+    for (int i = 0; i < 3; ++i) {
+        exponents[i] = GetRowExponent(matrix.m[i]);
+        for (float& e : scaled.m[i])
+            e = std::ldexp(e, -exponents[i]);
+    }
+    const float det = GetDeterminant(scaled);
+    if (det == 0.0f) return false;
+    out = scaled.GetAdjoint();
+    out *= 1.0f / det;
+    // A factor on row j of the matrix belongs on column j of the inverse.
+    for (auto& row : out.m)
+        for (int j = 0; j < 3; ++j) {
+            row[j] = std::ldexp(row[j], -exponents[j]);
+            if (std::isfinite(det) && !std::isfinite(row[j])) return false;
+        }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TVector3
@@ -18,10 +91,7 @@
     // Written as a negated comparison so that a NaN magnitude also fails; the vector then stays
     // unchanged.
     if (!(magnitude > threshold)) return false;
-    const float inverse = 1.0f / magnitude;
-    x *= inverse;
-    y *= inverse;
-    z *= inverse;
+    ScaleToUnit(*this, magnitude);
     return true;
 }
 
@@ -29,10 +99,7 @@
     out = *this;
     const float magnitude = static_cast<float>(GetMagnitude());
     if (magnitude != 0.0f) {
-        const float inverse = 1.0f / magnitude;
-        out.x *= inverse;
-        out.y *= inverse;
-        out.z *= inverse;
+        ScaleToUnit(out, magnitude);
     }
     return magnitude;
 }
@@ -72,18 +139,21 @@
                      m3 * m7 - m6 * m4, -(m0 * m7 - m6 * m1), m0 * m4 - m1 * m3);
 }
 
-// Only an exactly zero determinant counts as singular (a NaN one does not).
+// A determinant that is zero, tiny, huge or NaN is worked out again with scaled rows. The matrix
+// counts as singular if it is still exactly zero (a NaN one is not), or if the inverse found that
+// way does not fit in single precision.
 TMatrix33 TMatrix33::Inverse(bool* invertible) const {
-    const float m0 = m[0][0], m1 = m[0][1], m2 = m[0][2];
-    const float m3 = m[1][0], m4 = m[1][1], m5 = m[1][2];
-    const float m6 = m[2][0], m7 = m[2][1], m8 = m[2][2];
-    const float det =
-        (m4 * m8 - m7 * m5) * m0 - (m8 * m3 - m5 * m6) * m1 + (m7 * m3 - m4 * m6) * m2;
-    if (invertible) *invertible = det != 0.0f;
-    if (det == 0.0f) return kIdentity;
-    TMatrix33 result = GetAdjoint();
-    result *= 1.0f / det;
-    return result;
+    TMatrix33 result;
+    bool found = true;
+    const float det = GetDeterminant(*this);
+    if (HasNormalReciprocal(det)) {
+        result = GetAdjoint();
+        result *= 1.0f / det;
+    } else {
+        found = InvertByScaledRows(*this, result);
+    }
+    if (invertible) *invertible = found;
+    return found ? result : kIdentity;
 }
 
 // ---------------------------------------------------------------------------
@@ -93,8 +163,8 @@
     const TVector3 translation = fTranslation; // out may be this transform
     out.fRotationAndScale = fRotationAndScale.Inverse();
     // Solving q = M p + t for p gives M⁻¹ q - M⁻¹ t. Scale 2 with translation (4, 0, 0) inverts to
-    // scale 0.5 and translation (-2, 0, 0). A singular matrix leaves identity and the negated
-    // translation.
+    // scale 0.5 and translation (-2, 0, 0). A matrix reported as not invertible leaves identity and
+    // the negated translation.
     out.fTranslation = -(out.fRotationAndScale * translation);
 }
 
